A palette file whose name starts with "-" or "/" cannot be opened from the command line. The program reads such an argument as a flag, so even an absolute path like /home/me/a.qvp is not taken as the file to open. Please support the usual "--" marker: every argument after it should count as a file name, under the same rules that file names follow today. The demo palette has a similar gap, because its optional file cannot start with "-". Accept --write-demo-palette=FILE as well, matching --screenshot=FILE. Command lines that use neither form should keep their present meaning.

The cause is the `isFlag` test. Any argument longer than one character that starts with '/' or '-' is treated as a flag, and only the rest reach the branch that fills `m_strFileName`. That suits /p or -nologo, but on systems where absolute paths start with '/', it also catches ordinary file names. For `{"/home/me/a.qvp"}`, `isFlag` is true, so `m_strFileName` stays empty and `m_nShellCommand` stays `FileNew`. The path then goes on to the lower-cased flag comparison, matches no flag and probably ends up in `m_unknown`.

A file named "-p" fares worse, since the comment after that branch counts "-p" among the spellings of a platform flag. The user means a file and gets a shell command instead. Nothing in the text of such an argument says which meaning is intended, so the user needs a way to state it.

I could guess instead, for example by treating a leading '/' followed by a second '/' as a path. That would help with /home/me/a.qvp, but not with /a.qvp or "-p", and it would make the flag rule harder to explain. Checking whether the file exists would make parsing depend on the disk. A bare "--" is a familiar convention, needs no guess and covers both leading characters. Today "--" is two characters long and starts with '-', so it falls under `isFlag` and has no useful meaning that I would be taking away.

The marker has to be checked at the top of the loop, before the long options. Otherwise a file named "--help" after the marker would still set `m_showHelp`. A local `onlyFiles` is enough to remember the marker, because nothing outside `Parse` needs to know about it. The check for `onlyFiles` comes before the check for "--" itself, so a second "--" is an ordinary file name. With `{"--", "/home/me/a.qvp"}`, the new code leaves `m_strFileName` as "/home/me/a.qvp" and `m_nShellCommand` as `FileOpen`. With `{"--"}` alone, no file name is recorded and the command stays `FileNew`.

File names now arrive from two places, and both must obey the same rules: the first name wins, and a file turns `FileNew` into `FileOpen` but leaves an earlier shell command alone. I move those two rules into a small function, `TakeFileName`, in an unnamed namespace, and call it from both. The fields it touches are public, so it can work on a reference and the class declaration stays as it is. So `{"/p", "--", "-p"}` keeps the print command from the first argument and takes "-p" as the file name.

The demo palette needs its own answer. The bare option takes the next argument only when that argument does not start with '-', which is deliberate, because "--write-demo-palette --help" has to set both options. For `{"--write-demo-palette", "-x.qvp"}`, `m_demoPalettePath` therefore stays empty and "-x.qvp" is parsed as a flag. The marker does not help here: "--" also starts with '-', so the option leaves it alone, and what follows it becomes the file to open. I keep that behaviour.

An "=" form resolves it, and `--screenshot=` already sets the pattern with `startsWith` and `mid`. The prefix "--write-demo-palette=" is 21 characters long, so `arg.mid(21)` is the file name. The new branch must also set `m_writeDemoPalette` and clear `m_bShowSplash`, as the bare option does. `{"--write-demo-palette=-x.qvp"}` then gives the path "-x.qvp" with both fields set. If nothing follows the "=", the path is empty, which the class documents as the default Demo.qvp in the documents folder.

The comment at the top describes a single set of matching rules for all arguments, which stops being true after the marker, so it needs a paragraph on "--". The comment at the bare demo option should point to the "=" form. The class's own summary comment says that nothing beyond its listed options is acted on. It would benefit from a mention of "--" later, though no declaration has to change.

Tests should pin down a '/' path, a "-p" and a "--help" after the marker, checking that `m_showHelp` stays false and `m_unknown` stays empty. They should also cover the marker on its own, a second "--", two file names after the marker, and the "=" form with and without a name. The existing cases, such as a lone "-" as a file name and "/tmp/d.qvp" after the bare demo option, should pass unchanged, since neither contains the marker or the new prefix.

@@ -3,13 +3,40 @@
  * matched first, exactly and case-sensitively. After that, anything longer than one character that
  * starts with '/' or '-' is read as a platform flag, and everything else counts as a file name. A
  * later shell flag overwrites an earlier one.
+ *
+ * A bare "--" ends the options. Every argument after it counts as a file name, whatever it starts
+ * with, so that files such as "-p" or "/home/me/a.qvp" can be opened.
  */
 #include "framework/TwCommandLineInfo.h"
 
+namespace {
+
+// Only the first file name is kept. A file turns the default FileNew into FileOpen but leaves an
+// earlier /p, /pt or /dde in place.
+void TakeFileName(TwCommandLineInfo& info, const QString& arg)
+{
+    if (info.m_strFileName.isEmpty())
+        info.m_strFileName = arg;
+    if (info.m_nShellCommand == TwCommandLineInfo::FileNew)
+        info.m_nShellCommand = TwCommandLineInfo::FileOpen;
+}
+
+} // namespace
+
 void TwCommandLineInfo::Parse(const QStringList& args)
 {
+    bool onlyFiles = false; // set once a bare "--" has been met
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (onlyFiles) {
+            TakeFileName(*this, arg);
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            // The marker itself is neither a file name nor unknown. A second one is a file name.
+            onlyFiles = true;
+            continue;
+        }
         if (arg == QLatin1String("--screenshot")) {
             // When nothing follows --screenshot, it is recorded as unknown instead of taking an
             // empty path.
@@ -31,7 +58,8 @@
             m_writeDemoPalette = true;
             m_bShowSplash = false;
             // The file is optional. A following argument that starts with '-' is left to be parsed
-            // as its own flag, so "--write-demo-palette --help" sets both.
+            // as its own flag, so "--write-demo-palette --help" sets both. A file whose name does
+            // start with '-' has to be given as --write-demo-palette=FILE.
             if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
                 m_demoPalettePath = args[++i];
             continue;
@@ -40,14 +68,16 @@
             m_screenshotPath = arg.mid(13);
             continue;
         }
+        if (arg.startsWith(QLatin1String("--write-demo-palette="))) {
+            // With nothing after the '=' the path is empty, which stands for the default file.
+            m_writeDemoPalette = true;
+            m_bShowSplash = false;
+            m_demoPalettePath = arg.mid(21);
+            continue;
+        }
         const bool isFlag = arg.size() > 1 && (arg[0] == QLatin1Char('/') || arg[0] == QLatin1Char('-'));
         if (!isFlag) {
-            // Only the first file name is kept. A file turns the default FileNew into FileOpen but
-            // leaves an earlier /p, /pt or /dde in place.
-            if (m_strFileName.isEmpty())
-                m_strFileName = arg;
-            if (m_nShellCommand == FileNew)
-                m_nShellCommand = FileOpen;
+            TakeFileName(*this, arg);
             continue;
         }
         // The leading character is dropped and the rest compared lower-cased, so /P, -p and -P all
